Most array commands of the designer work either on one band or on every band. A user who wants to normalize, cut or cycle bands 2 to 4 has to send one message per band, although `array_synopsis` already understands `first end`.

Let the other band commands accept an optional end band after their existing arguments. They should then work on `first` up to, but not including, the end, limited to the bands that exist. A range holding no band should give a console error and leave the windows alone. Messages without an end, or with end 0, must behave as they do today.

The band commands in this room turn their band argument into a selection through `qbank_t_select_bands`, under either `QBANK_BANDS_ARRAY` or `QBANK_BANDS_ATOMS`. Both rules know two useful results: one band, or every band. There is no way to say "these three bands", so work on part of the bank means one message per band.

The range form is not a new idea here. `array_synopsis` with two atoms truncates both, raises a negative start to 0, lowers the end to the band count and walks from the first up to but not including the second. That is the convention a user of these messages already knows, so I adopt it as it stands: the end is exclusive, and clamping is silent as long as something remains.

The end goes last in each message. For `abs`, `ln`, `fft` and the other one-argument commands this gives exactly the `first end` form of `array_synopsis`. For `cut`, `floating_average`, `make_dc_offset` and `prolong` it follows the values, because putting it second would shift the meaning of arguments that existing patches send. `inner_product` takes two bands and therefore two ends, after both bands.

The float methods are registered with `A_DEFFLOAT`, so an omitted argument arrives as 0. That makes 0 the natural sign for "no end given", and nothing is lost by it, since an exclusive end of 0 could never hold a band. `make_dc_offset` and `prolong` grow from four floats to five, which is the most that Pd typechecks for a method, so they still fit without becoming `A_GIMME` handlers.

I considered turning all of these into `A_GIMME` methods, which would let me tell a missing end from a written 0. It would mean parsing and checking atoms by hand in every wrapper, and it would change how Pd itself rejects a symbol in a float position. The gain is too small for that. Another option is to accept a symbol such as `2-5` as the band, but the float methods cannot receive it and it would be a second notation beside the one `array_synopsis` has.

The clamping moves into one helper, `qbank_ac_range`, which `array_synopsis` then uses as well. It returns an `sQbank_Bands` whose `ok` says whether any band remains. `array_synopsis` ignores `ok`, so an empty range there still prints nothing and reports nothing. For the other commands `qbank_ac_select` sits on top: with end 0 it passes the band straight to `qbank_t_select_bands` under the rule it was given, and otherwise it takes the range.

A range that holds no band deserves a message in the commands that modify windows, because silence would look like success. `qbank_ac_select` therefore calls `pd_error` with the selector and both numbers. The returned selection has `first >= last`, so the test `sel.first < sel.last` fails and the duals are not marked out of date. When there is no window table at all, a range is simply empty and silent, matching the `table` flag that both array rules carry.

The `all` member needs a decision, since several handlers distinguish one band from all of them. I set it to true for every range, even one that holds a single band, so that the answer does not depend on how many bands survive the clamping. In `floating_average` this means that the factor and the maximum apply to a range, whereas a single band ignores them. In `make_dc_offset` and `inner_product` it means that no list leaves the outlet for a range, because one pair cannot stand for several bands.

Take a bank of 8 bands and the message `normalize 2 5`. Today the method has one registered argument, Pd drops the 5, and only band 2 is normalized. With the end, `qbank_ac_range` gives first 2 and last 5, so bands 2, 3 and 4 are normalized. The message `normalize 2` arrives with an end of 0 and still selects band 2 alone.

With the same bank, `normalize 6 20` is clamped to bands 6 and 7. `normalize 5 5` yields first 5 and last 5, so it posts `qbank_tilde normalize: no band from 5 up to, not including, 5; nothing done` and touches nothing. A start of -1 combined with an end is clamped to 0, so `normalize -1 5` covers bands 0 to 4, while `normalize -1` alone still means every band.

These examples also show the one compatibility point. A patch that already sends a surplus number after the documented arguments has had that number ignored, and from now on it is read as an end. I accept this because it follows directly from the request, and any optional trailing argument would have the same effect.

`mult` and `cycle` read their own atoms, so the end is `argv[5]` and `argv[2]` respectively, and 0 when the message is shorter. To give `mult` an end, the random flag must be written too, for example as 0. Their refusal text `cycle: Array Index zu klein/gross` is kept for a bad single band number. A bad range has already been reported by `qbank_ac_select`, so `qbank_ac_atom_bands` posts that text only when no end was given. I leave the usage line of `mult` as it is, and the comment above the handler documents the new argument.

`prolong` needs one extra step. It goes on to a memory check after choosing its bands, and an empty range would reach that check with nothing to insert. Returning as soon as `sel.ok` is false avoids a second, misleading error about memory. For calls without an end this should change nothing, because `QBANK_BANDS_ARRAY` contains no `PICK_REFUSED` case.

A test should pin down that `abs 2 5` changes bands 2, 3 and 4 and leaves bands 1 and 5 as they were, and that `abs 2` and `abs 2 0` give identical results. It should check the clamped case, the empty case with its error and an unchanged dual state, and a one-band range such as `make_dc_offset 3 0 0 0 4`, which posts the mean but sends no list. `cycle 2 N/4 5` and `mult 2 TIMES_VAL 2 0 0 5` cover the two atom handlers, and `array_synopsis 2 10` with 8 bands should still print bands 2 to 7.

@@ -23,6 +23,11 @@
 // Messages that apply the array toolkit to the designer's complex windows.
 // They change only the pac arrays; the analysis and synthesis objects see
 // a change after the next "copy_pac2paf".
+//
+// A band number selects one band or all of them. An end after the other
+// arguments selects the bands first..end-1 instead, clamped to the band
+// count; an end of 0 is the same as none. Where a command treats one band
+// and all bands differently, a range is treated like all bands.
 
 static void qbank_ac_send_pair(sQbank_t *psW, pac_type c)
 {
@@ -33,49 +38,92 @@
     outlet_list(psW->x_outM, &s_list, 2, av);
 }
 
-// Band number of "mult" and "cycle"; a refused one is reported.
-static sQbank_Bands qbank_ac_atom_bands(const sQbank_t *psW, const t_atom *a)
+// Bands fFirst..fEnd-1, clamped to the computed bands; ok: at least one band is left.
+static sQbank_Bands qbank_ac_range(const sQbank_t *psW, t_floatarg fFirst, t_floatarg fEnd)
+{
+    // E.g. 2 10 with 8 bands gives 2 to 7. An empty range has first >= last.
+    const std::int32_t n = std::max<std::int32_t>(psW->sParam.iq_compute_sup, 0);
+    const std::int32_t a = std::max<std::int32_t>(qavex_t_to_int32(fFirst), 0);
+    const std::int32_t b = std::min<std::int32_t>(qavex_t_to_int32(fEnd), n);
+    return {a, b, true, a < b};
+}
+
+// Bands of a command with an optional end: without one (0) the rule decides
+// what fAN selects. A range without any band is reported and selects nothing.
+static sQbank_Bands qbank_ac_select(sQbank_t *psW, const char *selector, t_floatarg fAN, t_floatarg fEnd,
+                                    const sQbank_BandRule &rule)
+{
+    if (fEnd == 0) return qbank_t_select_bands(psW, fAN, rule);
+    // Without a window table nothing is touched, as under the array rules.
+    if (!psW->pac) return {0, 0, true, true};
+    const sQbank_Bands sel = qbank_ac_range(psW, fAN, fEnd);
+    if (!sel.ok)
+        pd_error(psW, "qbank_tilde %s: no band from %g up to, not including, %g; nothing done", selector, fAN, fEnd);
+    return sel;
+}
+
+// Bands of "mult" and "cycle"; a refused band number or range is reported.
+static sQbank_Bands qbank_ac_atom_bands(sQbank_t *psW, const char *selector, const t_atom *a, t_floatarg fEnd)
 {
     // The caller must test ok before using first or last. mult and cycle both post this same
-    // message.
-    const sQbank_Bands sel = qbank_t_select_bands(psW, atom_getfloat(a), QBANK_BANDS_ATOMS);
-    if (!sel.ok) post("cycle: Array Index zu klein/gross");
+    // message for a band number; qbank_ac_select has already reported a range.
+    const sQbank_Bands sel = qbank_ac_select(psW, selector, atom_getfloat(a), fEnd, QBANK_BANDS_ATOMS);
+    if (!sel.ok && fEnd == 0) post("cycle: Array Index zu klein/gross");
     return sel;
 }
 
 // Applies a one-argument toolkit function to every selected band.
-static void qbank_ac_each(sQbank_t *psW, t_floatarg fAN, void (*f)(pac_type **))
+static void qbank_ac_each(sQbank_t *psW, const char *selector, t_floatarg fAN, t_floatarg fEnd,
+                          void (*f)(pac_type **))
 {
     // The dual windows are marked changed only when at least one band is selected, and before any
     // array is touched. f gets the address of the slot, not the array.
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+    sQbank_Bands sel = qbank_ac_select(psW, selector, fAN, fEnd, QBANK_BANDS_ARRAY);
     if (sel.first < sel.last) qbank_t_dual_windows_changed(psW);
     for (std::int32_t q = sel.first; q < sel.last; q++) f(&psW->pac[q]);
 }
 
-// These wrappers are registered with A_DEFFLOAT, so a missing band argument arrives as 0, and
-// qbank_t_select_bands decides what 0 selects.
-static void qbank_t_abs(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_abs_array); }
-static void qbank_t_componentabs(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_componentabs_array); }
-static void qbank_t_ln(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_ln_array); }
-static void qbank_t_set_nan_to_zero(sQbank_t *psW, t_floatarg fAN)
-{
-    qbank_ac_each(psW, fAN, qavex_t_set_nan_to_zero_array);
-}
-static void qbank_t_set_inf_to_zero(sQbank_t *psW, t_floatarg fAN)
-{
-    qbank_ac_each(psW, fAN, qavex_t_set_inf_to_zero_array);
-}
-static void qbank_t_normalize(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_normalize_array); }
-static void qbank_t_fft(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_fft_array); }
-static void qbank_t_differentiate(sQbank_t *psW, t_floatarg fAN)
-{
-    qbank_ac_each(psW, fAN, qavex_t_differentiate_array);
-}
-static void qbank_t_integrate(sQbank_t *psW, t_floatarg fAN) { qbank_ac_each(psW, fAN, qavex_t_integrate_array); }
-static void qbank_t_imag_plus_real(sQbank_t *psW, t_floatarg fAN)
-{
-    qbank_ac_each(psW, fAN, qavex_t_imag_plus_real_array);
+// These wrappers are registered with A_DEFFLOAT, so a missing argument arrives as 0: a missing end
+// means no range, and qbank_t_select_bands decides what band 0 selects.
+static void qbank_t_abs(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "abs", fAN, fEnd, qavex_t_abs_array);
+}
+static void qbank_t_componentabs(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "componentabs", fAN, fEnd, qavex_t_componentabs_array);
+}
+static void qbank_t_ln(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "ln", fAN, fEnd, qavex_t_ln_array);
+}
+static void qbank_t_set_nan_to_zero(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "set_nan_to_zero", fAN, fEnd, qavex_t_set_nan_to_zero_array);
+}
+static void qbank_t_set_inf_to_zero(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "set_inf_to_zero", fAN, fEnd, qavex_t_set_inf_to_zero_array);
+}
+static void qbank_t_normalize(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "normalize", fAN, fEnd, qavex_t_normalize_array);
+}
+static void qbank_t_fft(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "fft", fAN, fEnd, qavex_t_fft_array);
+}
+static void qbank_t_differentiate(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "differentiate", fAN, fEnd, qavex_t_differentiate_array);
+}
+static void qbank_t_integrate(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "integrate", fAN, fEnd, qavex_t_integrate_array);
+}
+static void qbank_t_imag_plus_real(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    qbank_ac_each(psW, "imag_plus_real", fAN, fEnd, qavex_t_imag_plus_real_array);
 }
 
 // Values an array command writes into the windows must be finite: an
@@ -94,12 +142,12 @@
 
 // Magnitudes at or below fCutLow become fCutLow, at or above fCutHigh
 // become fCutHigh; the phase is kept.
-static void qbank_t_cut(sQbank_t *psW, t_floatarg fAN, t_floatarg fCutLow, t_floatarg fCutHigh)
+static void qbank_t_cut(sQbank_t *psW, t_floatarg fAN, t_floatarg fCutLow, t_floatarg fCutHigh, t_floatarg fEnd)
 {
     // Refused values leave both the windows and the dual state untouched. The cut targets are real
     // numbers with a zero imaginary part.
     if (!qbank_t_values_finite(psW, "cut", {fCutLow, fCutHigh})) return;
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+    sQbank_Bands sel = qbank_ac_select(psW, "cut", fAN, fEnd, QBANK_BANDS_ARRAY);
     if (sel.first < sel.last) qbank_t_dual_windows_changed(psW);
     for (std::int32_t q = sel.first; q < sel.last; q++)
         qavex_t_cut_array(&psW->pac[q], fCutLow, fCutHigh, pac_type(fCutLow, 0.0), pac_type(fCutHigh, 0.0));
@@ -107,15 +155,16 @@
 
 // Moving average whose length follows each window's first negative real
 // part: unchanged for one band, divided by fFactor and limited by fMax for
-// all bands.
-static void qbank_t_floating_average(sQbank_t *psW, t_floatarg fAN, t_floatarg fFactor, t_floatarg fMax)
+// all bands or a range.
+static void qbank_t_floating_average(sQbank_t *psW, t_floatarg fAN, t_floatarg fFactor, t_floatarg fMax,
+                                     t_floatarg fEnd)
 {
     // A factor whose integer part is 0 would divide by zero; it acts as 1.
     // A NaN factor has no integer part either.
     if (!(fFactor <= -1.0f || fFactor >= 1.0f)) fFactor = 1.0f;
     // A negative fMax is only reported; processing goes on.
     if (fMax < 0) post("Falsche Parameter bei qbank_t_floating_average");
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+    sQbank_Bands sel = qbank_ac_select(psW, "floating_average", fAN, fEnd, QBANK_BANDS_ARRAY);
     if (sel.first < sel.last) qbank_t_dual_windows_changed(psW);
     // With a single band, the average length is that window's first zero, and fFactor and fMax are
     // ignored.
@@ -145,10 +194,10 @@
 // Reports (fChangeOffset exactly 0) or replaces (|fChangeOffset| >= 1) the
 // mean of each band; a single band also sends the old mean as a list.
 static void qbank_t_make_dc_offset(sQbank_t *psW, t_floatarg fAN, t_floatarg fChangeOffset, t_floatarg fDCOffset_real,
-                                   t_floatarg fDCOffset_imag)
+                                   t_floatarg fDCOffset_imag, t_floatarg fEnd)
 {
     if (!qbank_t_values_finite(psW, "make_dc_offset", {fDCOffset_real, fDCOffset_imag})) return;
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+    sQbank_Bands sel = qbank_ac_select(psW, "make_dc_offset", fAN, fEnd, QBANK_BANDS_ARRAY);
     // A NaN argument is not 0, so it changes the mean like any other.
     std::int32_t iChange = std::isnan(fChangeOffset) ? 1 : qavex_t_to_int32(fChangeOffset);
     pac_type cNewMean(fDCOffset_real, fDCOffset_imag);
@@ -160,19 +209,19 @@
         m = qavex_t_make_dc_offset_array(&psW->pac[q], iChange, cNewMean);
         if (fChangeOffset == 0) post("Offset[%i]:%f+I*%f", (int)q, m.real(), m.imag());
     }
-    // The list goes out only when a single band was selected. It then carries that band's returned
+    // The list goes out only when a single band was named, not a range. It then carries that band's returned
     // mean.
     if (!sel.all && sel.last > sel.first) qbank_ac_send_pair(psW, m);
 }
 
 // Inner products normalised by both lengths: 1 for a window with itself.
-static void qbank_t_inner_product(sQbank_t *psW, t_floatarg fAN1, t_floatarg fAN2)
+static void qbank_t_inner_product(sQbank_t *psW, t_floatarg fAN1, t_floatarg fAN2, t_floatarg fEnd1, t_floatarg fEnd2)
 {
     post("inner_product");
-    sQbank_Bands s1 = qbank_t_select_bands(psW, fAN1, QBANK_BANDS_ARRAY);
-    sQbank_Bands s2 = qbank_t_select_bands(psW, fAN2, QBANK_BANDS_ARRAY);
-    // When both arguments select all bands, a signed, fixed-width format keeps the table columns
-    // aligned.
+    sQbank_Bands s1 = qbank_ac_select(psW, "inner_product", fAN1, fEnd1, QBANK_BANDS_ARRAY);
+    sQbank_Bands s2 = qbank_ac_select(psW, "inner_product", fAN2, fEnd2, QBANK_BANDS_ARRAY);
+    // When both sides select all bands or a range, a signed, fixed-width format keeps the table
+    // columns aligned.
     bool wide = s1.all && s2.all;
     pac_type c(0.0, 0.0);
     for (std::int32_t q1 = s1.first; q1 < s1.last; q1++)
@@ -192,16 +241,18 @@
 }
 
 // Only posts lengths; windows and dual state stay as they are.
-static void qbank_t_length_of_vector(sQbank_t *psW, t_floatarg fAN)
-{
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+static void qbank_t_length_of_vector(sQbank_t *psW, t_floatarg fAN, t_floatarg fEnd)
+{
+    sQbank_Bands sel = qbank_ac_select(psW, "length_of_vector", fAN, fEnd, QBANK_BANDS_ARRAY);
     for (std::int32_t q = sel.first; q < sel.last; q++)
         post("Length(%i)=%f", (int)q, qavex_t_length_of_vector_array(&psW->pac[q]));
 }
 
-static void qbank_t_prolong(sQbank_t *psW, t_floatarg fAN, t_floatarg fN, t_floatarg fWhere, t_floatarg fRandom)
-{
-    sQbank_Bands sel = qbank_t_select_bands(psW, fAN, QBANK_BANDS_ARRAY);
+static void qbank_t_prolong(sQbank_t *psW, t_floatarg fAN, t_floatarg fN, t_floatarg fWhere, t_floatarg fRandom,
+                            t_floatarg fEnd)
+{
+    sQbank_Bands sel = qbank_ac_select(psW, "prolong", fAN, fEnd, QBANK_BANDS_ARRAY);
+    if (!sel.ok) return;
     std::int32_t iN = qavex_t_to_int32(fN), iWhere = qavex_t_to_int32(fWhere), iRandom = qavex_t_to_int32(fRandom);
     // Memory is checked only when the insertion can happen: a positive count, a position from
     // PROLONG_START to PROLONG_END, and existing windows. add sums the new elements over the
@@ -223,15 +274,15 @@
     for (std::int32_t q = sel.first; q < sel.last; q++) qavex_t_prolong_array(&psW->pac[q], iN, iWhere, iRandom);
 }
 
-// mult band kind real imag [random]
+// mult band kind real imag [random [end]]
 static void qbank_t_mult(sQbank_t *psW, t_symbol *, int argc, t_atom *argv)
 {
-    // Needs band, kind, real and imag; the random flag is optional.
+    // Needs band, kind, real and imag; the random flag and the end are optional.
     if (argc < 4) {
         post("Aufruf mult: Arraynummer welche_Art Wert_Real Wert_Complex [Random]");
         return;
     }
-    const sQbank_Bands sel = qbank_ac_atom_bands(psW, &argv[0]);
+    const sQbank_Bands sel = qbank_ac_atom_bands(psW, "mult", &argv[0], argc >= 6 ? atom_getfloat(&argv[5]) : 0);
     if (!sel.ok) return;
     // Kind names accepted from the message, mapped to the values qavex_t_mult_array receives.
     static const struct {
@@ -273,7 +324,7 @@
     }
 }
 
-// cycle band shift: shift is a number of elements or N/d, +N/d, -N/d (each
+// cycle band shift [end]: shift is a number of elements or N/d, +N/d, -N/d (each
 // window turned by its length divided by d).
 static void qbank_t_cycle(sQbank_t *psW, t_symbol *, int argc, t_atom *argv)
 {
@@ -283,7 +334,7 @@
         post("cycle: Falscher Aufruf der Funktion");
         return;
     }
-    const sQbank_Bands sel = qbank_ac_atom_bands(psW, &argv[0]);
+    const sQbank_Bands sel = qbank_ac_atom_bands(psW, "cycle", &argv[0], argc >= 3 ? atom_getfloat(&argv[2]) : 0);
     if (!sel.ok) return;
     // A fixed shift is reduced per band modulo its length, which is what the
     // circular shift does anyway; the float may exceed the int32 range.
@@ -321,8 +372,6 @@
         post("Falscher Aufruf der Funktion array_synopsis, %s", s->s_name);
         return;
     }
-    // Upper end for the range form: the computed band count, or 0 if that is negative.
-    const std::int32_t n = psW->sParam.iq_compute_sup > 0 ? psW->sParam.iq_compute_sup : 0;
     pac_type *none = nullptr;
     // When pac is absent, the toolkit still gets a valid slot that holds a null pointer.
     auto slot = [&](std::int32_t q) { return psW->pac ? &psW->pac[q] : &none; };
@@ -345,13 +394,10 @@
             }
         return;
     }
-    // The range form prints bands a to b-1, clamped to [0, n). E.g. 2 10 with n = 8 prints 2 to 7.
-    // Arguments after the second are ignored.
-    std::int32_t a = qavex_t_to_int32(atom_getfloat(&argv[0]));
-    std::int32_t b = qavex_t_to_int32(atom_getfloat(&argv[1]));
-    if (a < 0) a = 0;
-    if (b > n) b = n;
-    for (std::int32_t q = a; q < b; q++) qavex_t_array_synopsis_array(slot(q));
+    // The range form prints the clamped range; an empty one prints nothing. Here a second argument
+    // of 0 is an end like any other. Arguments after the second are ignored.
+    const sQbank_Bands range = qbank_ac_range(psW, atom_getfloat(&argv[0]), atom_getfloat(&argv[1]));
+    for (std::int32_t q = range.first; q < range.last; q++) qavex_t_array_synopsis_array(slot(q));
 }
 
 // Delegates to qavex_t_round_message with the object as its context.
@@ -364,27 +410,30 @@
 // their own atoms.
 void qbank_t_setup_array_commands(t_class *c)
 {
-    class_addmethod(c, (t_method)qbank_t_abs, gensym("abs"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_componentabs, gensym("componentabs"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_ln, gensym("ln"), A_DEFFLOAT, A_NULL);
+    // The last float of each band command is its end (the last two of inner_product). Five floats
+    // are the most Pd typechecks.
+    class_addmethod(c, (t_method)qbank_t_abs, gensym("abs"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_componentabs, gensym("componentabs"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_ln, gensym("ln"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_mult, gensym("mult"), A_GIMME, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_cut, gensym("cut"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_set_nan_to_zero, gensym("set_nan_to_zero"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_set_inf_to_zero, gensym("set_inf_to_zero"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_normalize, gensym("normalize"), A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_cut, gensym("cut"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_set_nan_to_zero, gensym("set_nan_to_zero"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_set_inf_to_zero, gensym("set_inf_to_zero"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_normalize, gensym("normalize"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_cycle, gensym("cycle"), A_GIMME, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_fft, gensym("fft"), A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_fft, gensym("fft"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
     class_addmethod(c, (t_method)qbank_t_floating_average, gensym("floating_average"), A_DEFFLOAT, A_DEFFLOAT,
+                    A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_differentiate, gensym("differentiate"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_integrate, gensym("integrate"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_imag_plus_real, gensym("imag_plus_real"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_make_dc_offset, gensym("make_dc_offset"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
+                    A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_inner_product, gensym("inner_product"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
                     A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_differentiate, gensym("differentiate"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_integrate, gensym("integrate"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_imag_plus_real, gensym("imag_plus_real"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_make_dc_offset, gensym("make_dc_offset"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
+    class_addmethod(c, (t_method)qbank_t_length_of_vector, gensym("length_of_vector"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
+    class_addmethod(c, (t_method)qbank_t_prolong, gensym("prolong"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
                     A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_inner_product, gensym("inner_product"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_length_of_vector, gensym("length_of_vector"), A_DEFFLOAT, A_NULL);
-    class_addmethod(c, (t_method)qbank_t_prolong, gensym("prolong"), A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT, A_DEFFLOAT,
-                    A_NULL);
     class_addmethod(c, (t_method)qbank_t_array_synopsis, gensym("array_synopsis"), A_GIMME, A_NULL);
     class_addmethod(c, (t_method)qbank_t_round_up_to_multiple_of_small_primes,
                     gensym("round_up_to_multiple_of_small_primes"), A_DEFFLOAT, A_DEFFLOAT, A_NULL);
